When a large input is converted in pieces and memory runs short for a piece that is being converted ahead of its turn, the whole conversion fails with EALLOC. That memory is only there for speed: the same piece can go straight to the caller's writer without it. Such a shortage should slow the conversion down, not end it, and the output and record should stay those of an undisturbed run.

In `calling_thread`, a piece goes straight to the caller's writer only when it is the first one or its state is `State::Waiting`. A piece that was converted ahead arrives as `State::Done` whatever its result was, so it takes the hand-over path even if its result is EALLOC. That path replaces the result only when the hand-over itself fails, so EALLOC stands and the loop probably ends the conversion with it. By then the writer may also have been given the part of the piece that did fit into memory.

The failure is avoidable because holding a piece in memory is an optimisation. When the turn of piece `g` comes, every piece before it is out, and the first branch already knows how to run a piece with `ctx->writer` and `ctx->user_data`. So I let that branch also accept a piece that is `Done` with EALLOC, before any of its output is handed over. Since the writer has seen nothing of the piece, running it again from `at[g]` duplicates nothing. I still have to check that `run` sets the result, `saved_errno` and the record afresh; if it does, nothing of the failed attempt gets into the call's record.

I considered retrying into memory, but that asks again for what was just refused. Going on with conversions ahead after a shortage would risk converting each later piece twice. So a flag, `convert_ahead`, goes false at the first such piece and `take` then refuses. Pieces that nobody has taken are still `Waiting` and reach the direct branch one by one. Before the second run I release the piece's partial output and the spare memories, since that run may need the room. Pieces that were already converted successfully are still handed over, but their memory is then freed instead of being kept in `spare`.

Take six pieces where piece 2 is converted ahead and ends with EALLOC. Under the present lines, piece 2 is `Done`, skips the first branch, and keeps EALLOC after its partial output is handed over. Under the new lines `again` is true, the partial output is dropped, and piece 2 runs straight to the writer. If piece 3 is `Done` with SUCCESS by then, it is handed over as today; if it is `Waiting`, it is converted directly. If the second run of piece 2 gives EALLOC too, that result stands, because the memory is then missing for the direct conversion as well.

The bookkeeping needs care: `next_take` must advance only for a piece that nobody has taken. Testing `state[g] == State::Waiting` instead of `!first` says exactly that, provided piece 0 is marked as taken before the loop starts, as it has to be already. A test would need an allocator that refuses a growing output buffer once. It should pin down that the bytes, the record and the result equal those of a conversion on one thread, and that a caller's writer which itself returns EALLOC still stops the conversion without the piece being run again.

@@ -278,11 +278,14 @@
     size_t next_take = 0;     // first piece nobody has taken
     size_t next_give = 0;     // first piece not handed over
     bool stop = false;
+    // False once memory was short for a piece converted ahead: the pieces
+    // nobody has taken then go straight to the caller's writer.
+    bool convert_ahead = true;
 
     // Takes the next piece to convert into memory (the lock held); false
-    // when there is none to take now.
+    // when there is none to take now, or memory was short.
     bool take(size_t *i) {
-        if (stop || next_take >= n || next_take >= next_give + kAhead) return false;
+        if (stop || !convert_ahead || next_take >= n || next_take >= next_give + kAhead) return false;
         *i = next_take++;
         state[*i] = State::Taken;
         if (!spare.empty()) {
@@ -321,13 +324,22 @@
         std::unique_lock<std::mutex> lk(m);
         while (next_give < n) {
             const size_t g = next_give;
-            if (first || state[g] == State::Waiting) {
+            // Memory was short while the piece was converted ahead.  Nothing of
+            // it is out yet, so it can be converted again without that memory.
+            const bool again = state[g] == State::Done && res[g].result == EALLOC;
+            if (first || again || state[g] == State::Waiting) {
                 // Every piece before it is out: straight to the caller's writer.
-                if (!first) {
+                if (state[g] == State::Waiting) {
                     ++next_take;
                     state[g] = State::Taken;
                 }
                 first = false;
+                if (again) {
+                    // The memory held for pieces may be what this run needs.
+                    convert_ahead = false;
+                    spare.clear();
+                    res[g].out = MemoryOut();
+                }
                 lk.unlock();
                 pc.run(at[g], at[g + 1], g == 0, ctx->writer, ctx->user_data, res[g]);
                 lk.lock();
@@ -338,7 +350,8 @@
                     if (r != SUCCESS) res[g].result = r;
                 }
                 lk.lock();
-                if (res[g].out.cap) spare.push_back(std::move(res[g].out));
+                if (!convert_ahead) res[g].out = MemoryOut(); // no later piece takes it
+                else if (res[g].out.cap) spare.push_back(std::move(res[g].out));
             } else {
                 // The second thread has it: convert a later one meanwhile.
                 size_t i;
